The folder-hold tests for the identity storage show that a folder is handed out again while it may be held, but they leave three ways of letting go unchecked. The full-holder test never looks at the folder used longest ago, so a holder that keeps everything still passes. An open with a preparation hook, which must run that hook each time, is untested, and so is a holder told to forget. Please cover these three cases. A folder handed out wrongly skips a fresh check of where identity files live.

The test called AFullHolderDropsTheFolderUsedLongestAgo opens a root, then opens twice as many shard folders as HeldIdentityStorageFolders::capacity, and after each shard it expects the root to come back as the same object. That proves the recently used root survives. It does not prove the other half of the name, because no check asks for a shard a second time. A holder whose map simply grows without limit passes the test as it stands.

Two other rules belong to the same contract. HeldIdentityStorageFolders promises that nothing is held for a context with a preparation hook, since each open must run the hook, and it offers forget() to let its folders go. The existing hold test goes through expiry, another storage root, a folder replaced by a link and a folder removed and made again, always with the one plain context. I want the hook and forget() pinned in the same way, by comparing the folder objects that open returns.

For the full holder I keep the returned shard pointers in a vector. This matters for more than convenience: if the test let go of the first shard's pointer, the holder's eviction could free the object, and a later open could place a new one at the same address. Inequality would then fail by accident. While the vector owns the old object, a different pointer really means a different open.

With a capacity of 8, the loop opens 16 shards, shard-00 to shard-15, at the times 11 to 26, and touches the root after each one. Under the present lines, an unbounded holder returns the root as first sixteen times and everything is green. Under the new lines, shard-15 asked for at time 27 must still be the last pointer in the vector, while shard-00 asked for at time 27 must be a new object. The unbounded holder returns the old shard-00 and fails.

The times also rule out the wrong explanation. The clock values are nanoseconds and the hold lasts a second, so shard-00, opened at 11, is nowhere near expiry at 27. If it is opened afresh, the limit on the number of folders is the reason. I ask for the newest shard before the oldest, because reopening shard-00 inserts it into a full holder and probably pushes something else out.

The hook case fits inside the existing hold test, between the storage-root block and the folder being moved away. It opens the folder with the plain context first, so that something is held for the path, and then opens it twice at 12 + second with a context whose hook counts its runs. The first hooked open must not return the plain folder, and the second must not return the first hooked one. All the pointers stay alive in the block, so the comparisons are sound here too.

For the hook's counter I require that it is above zero after the first hooked open and higher again after the second. I could demand exactly one and two, but what the holder promises is that each open runs the hook, not how often the secure walk calls it within a single open. Comparing against the count after the first open checks that promise without tying the test to the walk. The folder is moved away only after this block, and the open that precedes the move uses the plain context again, so the later checks keep their meaning.

forget() gets a test of its own. It opens a folder at time 10 and confirms that a second open at 11 gives the same object, which shows there is something to forget. After forget(), an open at that same time 11 must succeed and give a different object. Only the call lies between the two opens at 11, so neither time nor a moved folder can account for the difference.

These tests all need a folder below the runtime root that exists on disk, and the present ones build the path and call fs::create_directories each time. I put that in a small protected helper on IdentityResolverFolderHoldTest and use it for the set-up of both existing tests as well. Calling it for a folder that already exists changes nothing, so the full-holder test can name shard-00 again after the loop. I leave the holder and the context as locals, so each test still shows its own.

No existing check goes away or becomes weaker: the root comparison stays in the loop with its message, and every shard is still asserted to open. The comment above the full-holder test speaks only of the root staying held, so it has to mention the newest and the oldest shard too. No new include should be needed, since the fixture header already brings in the vector and shared pointer types.

@@ -21,7 +21,15 @@
 using test::writeFile;
 namespace fs = std::filesystem;
 
-class IdentityResolverFolderHoldTest : public test::IdentityResolverTest {};
+class IdentityResolverFolderHoldTest : public test::IdentityResolverTest {
+protected:
+    // A folder below the runtime root, made on disk unless it is there.
+    fs::path makeFolder(const std::string& name) const {
+        const fs::path folder = temp_.path() / "runtime" / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+};
 
 class GuardAndCacheTest : public test::IdentityResolverTest {
 protected:
@@ -278,8 +286,7 @@
 // where it was opened; anything moved, removed or linked is opened afresh and
 // a link is refused as before.
 TEST_F(IdentityResolverFolderHoldTest, HeldFoldersAreReusedOnlyWhileTheyStandWhereTheyWereOpened) {
-    const fs::path folder = temp_.path() / "runtime" / "held";
-    fs::create_directories(folder);
+    const fs::path folder = makeFolder("held");
     HeldIdentityStorageFolders held;
     const IdentityStorageContext context;
     const std::uint64_t second = HeldIdentityStorageFolders::holdNanoseconds;
@@ -297,6 +304,23 @@
         auto reopened = held.open(folder, false, context, 12 + second);
         ASSERT_TRUE(reopened);
         EXPECT_NE(reopened, later);
+    }
+
+    // A preparation hook must run on each open: neither the folder held for
+    // the path nor the one opened with the hook before is handed out.
+    {
+        int runs = 0;
+        IdentityStorageContext prepared;
+        prepared.ioPreparationHook = [&runs] { ++runs; };
+        auto plain = held.open(folder, false, context, 12 + second);
+        auto hooked = held.open(folder, false, prepared, 12 + second);
+        const int runsBefore = runs;
+        auto hookedAgain = held.open(folder, false, prepared, 12 + second);
+        ASSERT_TRUE(plain && hooked && hookedAgain);
+        EXPECT_NE(hooked, plain);
+        EXPECT_NE(hookedAgain, hooked);
+        EXPECT_GT(runsBefore, 0);
+        EXPECT_GT(runs, runsBefore);
     }
 
     // Moved away and replaced by a link to where it went: the held folder no
@@ -318,22 +342,42 @@
     EXPECT_EQ(readFile(folder / "probe"), "x");
 }
 
+TEST_F(IdentityResolverFolderHoldTest, AForgottenFolderIsOpenedAfreshWithinTheHold) {
+    const fs::path folder = makeFolder("forgotten");
+    HeldIdentityStorageFolders held;
+    const IdentityStorageContext context;
+    auto first = held.open(folder, false, context, 10);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(held.open(folder, false, context, 11), first);
+
+    held.forget();
+    auto reopened = held.open(folder, false, context, 11);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, first);
+}
+
 // Folders opened once each (record shards) come and go when the holder is
-// full; a root used between them stays held.
+// full; a root used between them stays held, as does the newest shard, while
+// the oldest is opened afresh.
 TEST_F(IdentityResolverFolderHoldTest, AFullHolderDropsTheFolderUsedLongestAgo) {
-    const fs::path base = temp_.path() / "runtime";
-    const fs::path root = base / "a-root";  // first in path order
-    fs::create_directories(root);
+    const fs::path root = makeFolder("a-root");  // first in path order
     HeldIdentityStorageFolders held;
     const IdentityStorageContext context;
     auto first = held.open(root, false, context, 10);
     ASSERT_TRUE(first);
-    for (std::size_t i = 0; i < 2 * HeldIdentityStorageFolders::capacity; ++i) {
-        const fs::path shard = base / fmt::format("shard-{:02}", i);
-        fs::create_directories(shard);
-        ASSERT_TRUE(held.open(shard, false, context, 11 + i));
+    constexpr std::size_t count = 2 * HeldIdentityStorageFolders::capacity;
+    std::vector<std::shared_ptr<IdentityStorageFolder>> shards;  // kept, so no address is used twice
+    for (std::size_t i = 0; i < count; ++i) {
+        shards.push_back(held.open(makeFolder(fmt::format("shard-{:02}", i)), false, context, 11 + i));
+        ASSERT_TRUE(shards.back());
         EXPECT_EQ(held.open(root, false, context, 11 + i), first) << "after shard " << i;
     }
+
+    const fs::path newest = makeFolder(fmt::format("shard-{:02}", count - 1));
+    EXPECT_EQ(held.open(newest, false, context, 11 + count), shards.back());
+    auto oldest = held.open(makeFolder("shard-00"), false, context, 11 + count);
+    ASSERT_TRUE(oldest);
+    EXPECT_NE(oldest, shards.front()) << "dropped within its hold";
 }
 
 }  // namespace
